Received compressed messages are not always inflated correctly. When a payload carries more data after a final deflate block, that data is silently dropped. A final block also loses the kept window, so the next message that refers back to it fails. A payload that stops inside a block is accepted, sometimes with invented characters at its end, and an empty payload upsets the following message when the window is kept.

Inflate the whole payload across final blocks with the window intact, treat an empty payload as an empty message, and report broken-off messages and undecodable bytes after a final block as errors.

MessageInflater::inflate feeds the payload to zlib and then feeds the four bytes 00 00 ff ff, which the sender stripped from its sync flush. That works for a peer that flushes every message in the usual way. It goes wrong for two other shapes of input: a payload that contains a final block, and a payload that does not end where a block ends.

The first problem is in the Z_STREAM_END branch. It calls inflateReset and returns success at once, on the assumption that only the tail can follow. But zlib reports Z_STREAM_END as soon as it has read a final block, and avail_in may still count payload bytes. The WebSocket compression extension lets a sender flush with final blocks, so a message may hold several of them.

Take the payload f3 48 cd c9 c9 07 00, which is "Hello" in a final block, followed by f2 48 cd c9 c9 07 00, which is "Hello" in an ordinary block. The present code returns "Hello" with no error and loses the second half. The result should be "HelloHello".

The same branch has a second effect when resetEachMessage is false. inflateReset empties the window, although the peer still compresses against it. If "Hello" arrives in a final block and the next message is f2 00 11 00 00, that message is an H followed by a reference to four bytes at distance 5. The window is empty by then, so inflate fails with "invalid distance too far back". With the window kept, it decodes to "Hello".

The cure is to treat a final block as the end of zlib's stream only. The Impl gets an ended flag and a resume function, which copies the window out with inflateGetDictionary, resets the stream, and puts the window back with inflateSetDictionary. For a raw stream, zlib accepts a dictionary at any time. The reset leaves next_in and avail_in alone, so decoding goes on at the byte where the final block ended.

I call resume lazily, just before the next input is inflated, rather than at the moment the final block ends. One place then serves both cases: more bytes in the same message, and the next message on a kept window. When every message is independent, the reset at the start of inflate clears the flag, and the window is not copied for a message that simply ends with a final block.

zlib also has inflateResetKeep, which would avoid the copying, but it belongs to the functions that zlib.h leaves undocumented. I prefer the documented pair. The cost is at most 32768 bytes copied each way per final block that is followed by more input, which is acceptable for a peer that uses them now and then. The buffer is allocated only once such a block turns up.

The other problem is the payload that breaks off. Nothing checks where zlib stands once the tail has been consumed, so the tail can be read as the missing rest of a block. Cutting the ordinary "Hello" payload to f2 48 cd c9 leaves five bits of the second l. The zero bits of the tail complete them to the code for h, the next seven zero bits read as end of block, and the present code returns "Helh" as a success.

A proper tail only closes an empty stored block. It therefore adds no output, and it leaves zlib either between two blocks or after a final one. zlib reports the first position in data_type, where 128 on its own means that a block has just ended and no unused bits remain. I check both conditions. For f2 48 cd c9 the output grows from three bytes to four during the tail, so the call fails with "inflate: message ends inside a block" and out returns to what it was. The output check also catches a stored block cut exactly four bytes short, which would swallow the tail as data and stop on a clean boundary.

A payload that ends together with a final block is complete and must not get the tail, because 00 00 ff ff alone opens a stored block and breaks off inside its length fields. The present code never reaches the tail in that case, and the new code skips it when ended is set. A sender may instead end with an empty final stored block and strip its last four bytes. The tail then finishes that block, and it is still accepted.

An empty payload has the same trouble with a lone tail. Today it succeeds with no output, but on a kept window it leaves zlib inside a stored block header, so a following f2 is taken for part of the block length and the message fails. I keep the success and return before anything is fed. With the new check and no early return, an empty payload would become an error, which would be a needless change for callers.

Going on after a final block also affects how out grows. At present each pass enlarges out by grow and cuts it back afterwards, and grow starts at three times the payload size plus 256. With many final blocks in one message, each pass would fill that much memory with zeros again. I therefore track the end of the real output in used, enlarge out only when it is full, and cut it once at the end. The rule that out never gains more than limit plus one bytes still holds, and so does the check that returns OverLimit().

To feed the payload and the tail separately I turn the two-part loop into a local function, feed, that takes a string_view. Errors inside it still go through fail, so out is restored and the stream starts clean. The websocket code passes the joined message with its read limit and tests for OverLimit(), and that keeps working because the signature and that error stay the same. A caller will notice that bytes after a final block are now decoded. If they are not deflate data, the message fails where the junk was ignored before.

Tests should pin down the inputs above: the two-part "HelloHello" payload with and without a kept window, the back reference after a final block, the cut payload with an out that already holds text, and an empty payload between two messages on a kept window. I would add a message that ends exactly with a final block, and one whose limit is crossed only after a final block, which must give OverLimit().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cdpclient {
 
@@ -71,6 +72,31 @@
   z_stream zs{};
   bool ready = false;
   bool resetEachMessage = true;
+  // Set when the input so far ended with a final block. zlib takes no more
+  // input after one until its stream is started again.
+  bool ended = false;
+  // Holds the window while zlib's stream is started again; stays empty with
+  // a peer that never sends a final block.
+  std::vector<unsigned char> window;
+
+  // Starts over with an empty window.
+  void reset() {
+    inflateReset(&zs);
+    ended = false;
+  }
+
+  // Starts a new stream after a final block. The block ends zlib's stream
+  // but not the window the peer compresses against, and inflateReset drops
+  // both, so the window is carried over by hand.
+  bool resume() {
+    window.resize(32768);  // the most that zlib keeps
+    uInt size = 0;
+    if (inflateGetDictionary(&zs, window.data(), &size) != Z_OK) return false;
+    if (inflateReset(&zs) != Z_OK) return false;
+    if (inflateSetDictionary(&zs, window.data(), size) != Z_OK) return false;
+    ended = false;
+    return true;
+  }
 };
 
 MessageInflater::MessageInflater(bool resetEachMessage) : impl_(std::make_unique<Impl>()) {
@@ -90,11 +116,15 @@
 core::Error MessageInflater::inflate(std::string_view payload, std::string& out, std::size_t limit) {
   if (!impl_->ready) return core::Error::New("inflate: zlib could not be initialised");
   z_stream& zs = impl_->zs;
-  if (impl_->resetEachMessage) inflateReset(&zs);
+  if (impl_->resetEachMessage) impl_->reset();
+  // An empty payload has no open block for the tail below to finish; the
+  // tail alone would leave the stream inside a block.
+  if (payload.empty()) return core::Error();
 
   // The sender stripped the empty stored block that ends its flush; putting
-  // it back lets inflate finish the message's last block.
-  static const unsigned char tail[4] = {0x00, 0x00, 0xff, 0xff};
+  // it back lets inflate finish the message's last block. A payload that
+  // ends with a final block is complete and gets no tail.
+  static constexpr std::string_view tail("\x00\x00\xff\xff", 4);
   std::size_t start = out.size();
   // Room is added in steps that start near the payload's size and double,
   // never past one byte more than the limit: a small payload that inflates
@@ -105,46 +135,67 @@
   auto fail = [&](const core::Error& e) {
     out.resize(start);
     // A window kept across messages is lost with this one's output.
-    inflateReset(&zs);
+    impl_->reset();
     return e;
   };
-  for (int part = 0; part < 2; ++part) {
-    const unsigned char* src = part == 0 ? reinterpret_cast<const unsigned char*>(payload.data()) : tail;
-    std::size_t srcLen = part == 0 ? payload.size() : sizeof tail;
+  // Where the output ends so far; `out` itself is longer while it has room.
+  std::size_t used = start;
+  // Inflates all of `src`, going on after any final block inside it.
+  auto feed = [&](std::string_view src) -> core::Error {
     // zlib counts input in uInt; feed large payloads in slices.
-    while (srcLen > 0) {
-      std::size_t slice = srcLen > (1u << 30) ? (1u << 30) : srcLen;
-      zs.next_in = const_cast<unsigned char*>(src);
+    while (!src.empty()) {
+      std::size_t slice = std::min<std::size_t>(src.size(), 1u << 30);
+      zs.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(src.data()));
       zs.avail_in = static_cast<uInt>(slice);
       for (;;) {
-        std::size_t used = out.size();
-        std::size_t left = limit - (used - start);
-        std::size_t room = left >= grow ? grow : left + 1;
-        out.resize(used + room);
+        // The peer goes on after a final block, of this message or the last.
+        if (impl_->ended && !impl_->resume()) {
+          return fail(core::Error::New("inflate: the window could not be kept after a final block"));
+        }
+        if (used == out.size()) {
+          std::size_t left = limit - (used - start);
+          out.resize(used + (left >= grow ? grow : left + 1));
+          if (grow < (1u << 30)) grow *= 2;
+        }
+        std::size_t room = out.size() - used;
         zs.next_out = reinterpret_cast<unsigned char*>(out.data() + used);
         zs.avail_out = static_cast<uInt>(room);
         int rc = ::inflate(&zs, Z_SYNC_FLUSH);
-        bool filled = zs.avail_out == 0;
-        out.resize(used + (room - zs.avail_out));
-        if (out.size() - start > limit) return fail(OverLimit());
+        used += room - zs.avail_out;
+        if (used - start > limit) return fail(OverLimit());
         if (rc == Z_STREAM_END) {
-          // A peer that ends the message with a final block: the stream is
-          // complete and whatever follows (our tail) is padding.
-          inflateReset(&zs);
-          return core::Error();
+          // A final block ends zlib's stream, not the message: input that is
+          // left belongs to further blocks.
+          impl_->ended = true;
+          if (zs.avail_in == 0) break;
+          continue;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
           return fail(core::Error::New(std::string("inflate: ") + (zs.msg != nullptr ? zs.msg : "corrupt data")));
         }
         // Done with this input once inflate stopped for want of input rather
         // than for want of room.
-        if (!filled) break;
-        if (grow < (1u << 30)) grow *= 2;
+        if (zs.avail_out != 0) break;
       }
-      src += slice;
-      srcLen -= slice;
+      src.remove_prefix(slice);
     }
-  }
+    return core::Error();
+  };
+
+  if (core::Error e = feed(payload); e) return e;
+  if (!impl_->ended) {
+    // The tail only closes an empty stored block: it adds no output and
+    // leaves zlib after a final block or between two blocks with no bits
+    // left over (data_type 128). Anything else means that it was read as
+    // the rest of a block that the payload broke off.
+    std::size_t whole = used;
+    if (core::Error e = feed(tail); e) return e;
+    bool closed = impl_->ended || zs.data_type == 128;
+    if (!closed || used != whole) {
+      return fail(core::Error::New("inflate: message ends inside a block"));
+    }
+  }
+  out.resize(used);
   return core::Error();
 }
 
